Scripts can open a package entry, but only part of the read interface works on it. The "*l", "*L" and "*n" formats read from disk files only, so a line or number read from a package entry fails as if the entry were empty, even when it holds text. Line and number reads should work on package entries: lines with or without their newline, a last line without a newline, and numbers after leading white space, with the next read continuing right after what was taken. This lets scripts parse bundled text directly. Disk files and standard handles should behave as they do today.

A script file handle is either a disk file, a package entry or a standard handle, and the reading code treats the three differently. Today readLine tests isDisk first. For anything else it pushes the empty buffer and returns 0, which its comment describes as a failure that becomes nil. readNumber only calls fscanf when isDisk holds and otherwise pushes nil. A package entry therefore gets the same answer as a standard handle with no data, although its bytes are available.

The cause is that both functions depend on the FILE pointer in diskFile, which a package entry does not use. The file layer already offers what is needed for entries: CTRL_iFileGetc returns the byte at the position or -1 at the end, CTRL_iFileRead returns a byte count, and CTRL_iFileSeek moves the position. I can build both formats on these calls without touching the file layer itself.

For lines I add a branch in readLine for isPackage, ahead of the branch for handles without data. It collects bytes until a newline or the end of the entry, and appends the newline only when chop is 0. It succeeds if a newline was found or if at least one byte was collected. An empty line is thus a successful empty string, while a read at the very end fails. I prefer reading byte by byte to reading a block and seeking back, because luaL_addchar already handles the growth of the buffer and the position ends up exactly after the newline.

Take an entry holding "ab", a newline and then "cd". Under the present lines the first "*l" pushes an empty string and returns 0, and so does every later one. With the new branch the first call pushes "ab" and returns 1, the second pushes "cd" and returns 1 although no newline follows, and the third collects nothing and returns 0. With "*L" the first result is "ab" including its newline, and the second is still "cd".

Numbers are less direct, since there is no stream for fscanf to work on. I could write a small number parser, but it would soon disagree with fscanf about exponents, hexadecimal input or signs. Instead I skip white space with peekByte, copy up to 200 bytes into a local buffer, and run sscanf on the copy with the same LUA_NUMBER_SCAN conversion followed by "%n". The "%n" count says how many bytes the number took, and a relative seek gives back the rest.

For an entry of 8 bytes holding a space, "12.5", a space, "7" and a newline, the present readNumber pushes nil. With the new code the leading space is skipped, 7 bytes are copied, sscanf yields 12.5 with a count of 4, and the seek goes back 3 bytes, which leaves the position at 5. The next "*n" skips one space, copies 2 bytes, yields 7 and steps back one byte, so the final newline remains for whatever is read next.

When the text is not a number, the count stays 0 and everything copied is given back, so the position rests on the first byte after the white space and nil is pushed as before. At the end of the entry the copy is empty and sscanf converts nothing, so the result is nil too. The one limit I accept is the copy size: a numeral longer than 200 characters would be cut there, which is far beyond any sensible number in a data file. The fscanf call for disk files stays as it is, and standard handles still fall through to the failure results.

Tests should pin down both line formats on an entry, including an empty line in the middle and a last line without a newline, followed by nil at the end. They should also mix "*n" with a line or count read to prove the position, and cover text that is not a number. Iteration with io.lines probably goes through the same readLine, so a loop over an entry is worth a case as well. I would also check that a standard handle still gives nil for both kinds of read.

@@ -1,7 +1,9 @@
 // The io library on the file layer, print, the panic handler and the debug
 // prompt. The player has no console: a script file handle is a CTRL_File, so
-// scripts can read package entries and "//" disk files, and the standard
-// outputs go to the debug log. The standard input offers no data.
+// scripts can read package entries and "//" disk files alike, by line, number,
+// byte count or whole, and the standard outputs go to the debug log. The
+// standard input offers no data.
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -155,18 +157,43 @@
   return c;
 }
 
+// The longest text looked at for one number of a package entry.
+const size_t kNumberText = 200;
+
+// fscanf with LUA_NUMBER_SCAN for a package entry: skips white space, scans a copy of the text
+// that follows and leaves the position just after the number.
+bool scanPackageNumber(CTRL_File* f, lua_Number* d) {
+  int c;
+  while ((c = peekByte(f)) != EOF && isspace(c)) CTRL_iFileGetc(f);
+  char text[kNumberText + 1];
+  size_t got = CTRL_iFileRead(text, 1, kNumberText, f);
+  text[got] = '\0';
+  // Stays 0 when no number is found, so the seek then gives back all that was copied.
+  int used = 0;
+  bool found = sscanf(text, LUA_NUMBER_SCAN "%n", d, &used) == 1;
+  CTRL_iFileSeek(f, long(used) - long(got), SEEK_CUR);
+  return found;
+}
+
 int testEof(lua_State* L, CTRL_File* f) {
   // read(0): the empty string is the result when a byte remains; at EOF gRead swaps it for nil.
   lua_pushliteral(L, "");
   return peekByte(f) != EOF;
 }
 
-// Lines and numbers are read from disk files only; elsewhere nothing is read.
+// Lines and numbers are read from disk files and package entries; standard handles give nothing.
 int readLine(lua_State* L, CTRL_File* f, int chop) {
   luaL_Buffer b;
   luaL_buffinit(L, &b);
-  // Only disk files are read by line; elsewhere the empty result counts as failure and becomes
-  // nil.
+  if (isPackage(f)) {
+    int c;
+    while ((c = CTRL_iFileGetc(f)) != EOF && c != '\n') luaL_addchar(&b, char(c));
+    if (c == '\n' && !chop) luaL_addchar(&b, '\n');
+    luaL_pushresult(&b);
+    // An empty line succeeds; at the end of the entry a partial last line does too.
+    return c == '\n' || lua_rawlen(L, -1) > 0;
+  }
+  // A standard handle has no lines; the empty result counts as failure and becomes nil.
   if (!isDisk(f)) {
     luaL_pushresult(&b);
     return 0;
@@ -194,8 +221,10 @@
 }
 
 int readNumber(lua_State* L, CTRL_File* f) {
-  lua_Number d;
-  if (isDisk(f) && fscanf(f->diskFile, LUA_NUMBER_SCAN, &d) == 1) {
+  lua_Number d = 0;
+  bool found = isDisk(f) ? fscanf(f->diskFile, LUA_NUMBER_SCAN, &d) == 1
+                         : isPackage(f) && scanPackageNumber(f, &d);
+  if (found) {
     lua_pushnumber(L, d);
     return 1;
   }
